The list and text numbers on the sheet must fit together exactly, because SheetValues stores values by them, but nothing checks this. The ranges for starters, reserves, blocks, club, training, opponent and quarters are separate literals, and the blocks' numbers are typed by hand. One mistyped number in the block table still compiles and makes two fields share a stored value. Such a slip in the block table should stop the build, as should ranges that no longer add up to the sheet's list and text totals. Every control must keep its present number, text and order.

The numbering of the sheet is spread over several functions as plain literals. A starter begins its lists at 7 * s - 6, a reserve at 5 * k + 31, the club is list 156, the training is list 157, the opponent is text 11 and the quarters begin at text 12. Each literal is correct only because of what the other groups occupy, and that relation exists only in comments such as the one saying that the blocks' lists can begin at 86.

The block table is the weakest part, because its numbers are typed in and do not come from one formula. The last entry of kBlocks, for instance, reads 9, 10 for its texts, 94, 95 for its two plain lists, and 141 as the base for its rows. The compiler accepts any integers there.

A wrong number does real damage because SheetValues is indexed by control number. Its list array has kListFields + 1 elements and its text array has kTextFields + 1. Two fields with the same number read and write one element, so a choice made in one of them turns up in the other. A number above the end of the array is worse still, since indexing with it is undefined behaviour.

Take a slip in that last entry, with 95 typed as 94. Today this compiles, the block's tempo and scheme are both list 94, and list 95 belongs to no field. Nothing in the table or in block() objects. A unit test may well notice, but only after a build that went through, and its failure need not point at the table.

I want the compiler to do this check, since every number involved is already a constant. The first step is to write the ranges down once, each starting where the previous one ends. With five starters of seven lists, kFirstReserveList is 1 + 35 = 36. Ten reserves of five lists put kFirstBlockList at 86. The blocks take two lists each, and four of them take fifteen more for their rows, which makes 70, so kClubList is 156 and kTrainingList is 157.

The texts work the same way. Five blocks with two band texts each use 1 to 10, so kOpponentText is 11 and kFirstQuarterText is 12, and four quarters end at 15. A static_assert closes each chain against the header's totals: kTrainingList has to equal kListFields, and the last quarter has to equal kTextFields. If someone gives a reserve a sixth list by changing kReserveLists alone, the club moves to 166 and the training to 167, and the build stops instead of running past the array.

The second step is to check kBlocks itself. A small class template, NumberRange, marks off the numbers of a range as they are claimed. Its claim function returns false for a number outside the range and for one that was claimed before, and complete returns true once the count of claims equals the size of the range. Both conditions matter: the first catches duplicates and strays, the second catches a range that the table no longer fills.

The check has to read the table exactly as block() does. Block 1 leaves that function after its opponent field, before the row loop, so its rows are never used, and the check skips them as well. If it read them, it would reject the present table, since they are left as zeros. For blocks 2 to 5 it claims all the row numbers in addition to tempo and scheme.

With the mistyped entry from before, the check claims 94 for the tempo of block 5 and is refused the second 94 for its scheme, so blockNumbersFillRanges returns false and the static_assert fails with a message that names kBlocks. The correct entry claims 94 and then 95 and passes. Similarly, if the base 141 became 142 and shuffledRows spreads its results over fifteen consecutive numbers, as it probably does, the highest one would be 156. That is outside the blocks' range of 86 to 155, so it is refused before it can collide with the club's list.

The number of entries needs its own assertion. A missing entry would make the check read past the array, which is not allowed in a constant expression and so fails anyway, but an extra entry would simply go unread. Comparing std::size(kBlocks) with kBlockCount covers both cases with a readable message.

I considered a check at run time inside buildUnits, over the finished fields. It would see the real field numbers, but it would act only when the program runs and would need some way to report a programming error to the user. Making the finished Unit objects constant expressions is no easy alternative either, because Unit holds std::string and std::vector members. It would mean pulling the field descriptions apart from the units throughout, which is a lot of churn when the hand-typed table is where the risk lies.

This choice has limits. The offsets that a starter or a reserve adds to its first list are not verified; only the room set aside for them is. Check boxes stay outside the scheme, since the comments describe them as running on from 1 to 30 by formula, with no hand-typed table behind them. Group boxes stay outside too, because SheetValues stores nothing for them.

The functions then have to use the constants, or the checked layout and the real one could drift apart. In starter, s = 3 gives 7 * 3 - 6 = 15 today and 1 + 2 * 7 = 15 afterwards. In reserve, k = 10 gives 81 both ways. The loops in buildUnits take their limits from the same counts, and the club, the training, the opponent and the quarters take their numbers from the named constants. Field order, names and designed texts are not touched, so the window and the lineup file get the controls they get now.

The assertions are themselves the test for the layout, and they run in every build. What an ordinary test should still pin down is that the absolute numbers have not moved: the first reserve's player is ComboBox36, the club is ComboBox156, the opponent is Edit11 and the last quarter is Edit15. A consistent shift of two neighbouring groups could satisfy the assertions, yet it would rename controls that other code may know by number.

@@ -76,6 +76,35 @@
     return { { Kind::Check, number }, role, caption, caption, Vocab::None, ticked };
 }
 
+// How many units of each repeated kind there are, and how many lists and texts one of them takes.
+constexpr int kStarterCount = 5;
+constexpr int kReserveCount = 10;
+constexpr int kBlockCount = 5;
+constexpr int kQuarterCount = 4;
+constexpr int kStarterLists = 7;
+constexpr int kReserveLists = 5;
+constexpr int kBlockLists = 2; // tempo and scheme
+constexpr int kBlockRowLists = 15; // three for each of five rows; block 1 has none
+constexpr int kBlockTexts = 2; // the two ends of the score band
+
+// The lists in the order of their numbers: starters, reserves, blocks, club, training. Each group
+// starts where the one before it ends, and the last must end with the store in SheetValues.
+constexpr int kFirstStarterList = 1;
+constexpr int kFirstReserveList = kFirstStarterList + kStarterCount * kStarterLists;
+constexpr int kFirstBlockList = kFirstReserveList + kReserveCount * kReserveLists;
+constexpr int kAllBlockLists = kBlockCount * kBlockLists + (kBlockCount - 1) * kBlockRowLists;
+constexpr int kClubList = kFirstBlockList + kAllBlockLists;
+constexpr int kTrainingList = kClubList + 1;
+static_assert(kTrainingList == kListFields, "the list numbers do not add up to kListFields");
+
+// The texts in the same way: score bands, opponent, quarters.
+constexpr int kFirstBandText = 1;
+constexpr int kAllBandTexts = kBlockCount * kBlockTexts;
+constexpr int kOpponentText = kFirstBandText + kAllBandTexts;
+constexpr int kFirstQuarterText = kOpponentText + 1;
+static_assert(kFirstQuarterText + kQuarterCount - 1 == kTextFields,
+              "the text numbers do not add up to kTextFields");
+
 // Slot s of the five starters: group box s, list fields 7s-6 to 7s, check boxes 2s-1 and 2s.
 Unit starter(int s)
 {
@@ -84,7 +113,7 @@
     const bool guard = s <= 2;
     // Seven lists a slot: F1 (s = 3) gets lists 15 to 21 and check boxes 5 and 6, and the centre
     // (s = 5) ends at list 35, just before the first reserve's 36.
-    const int c = 7 * s - 6;
+    const int c = kFirstStarterList + (s - 1) * kStarterLists;
     return { UnitKind::Starter,
              s,
              std::string(kPositionCodes[s - 1]),
@@ -109,7 +138,7 @@
     // Five lists a reserve: k = 1 gives 36 to 40 and k = 10 gives 81 to 85, so the blocks' lists
     // can begin at 86. The check boxes run on from the starters' 10 in the same way, from 11 to
     // 30.
-    const int c = 5 * k + 31;
+    const int c = kFirstReserveList + (k - 1) * kReserveLists;
     return { UnitKind::Reserve,
              k,
              "резерв " + std::to_string(k),
@@ -171,6 +200,55 @@
     { 20, 9, 10, "21", "100", 94, 95, shuffledRows(141) },
 };
 
+// Marks off the numbers First to First + Count - 1 as controls claim them.
+template <int First, int Count>
+class NumberRange
+{
+public:
+    // False for a number outside the range and for one that was claimed before.
+    constexpr bool claim(int number)
+    {
+        if (number < First || number >= First + Count || m_claimed[number - First])
+            return false;
+        m_claimed[number - First] = true;
+        ++m_count;
+        return true;
+    }
+
+    constexpr bool complete() const { return m_count == Count; }
+
+private:
+    std::array<bool, Count> m_claimed {};
+    int m_count = 0;
+};
+
+// Reads the same numbers of kBlocks as block() does, so it passes over the empty rows of block 1.
+constexpr bool blockNumbersFillRanges()
+{
+    NumberRange<kFirstBlockList, kAllBlockLists> lists;
+    NumberRange<kFirstBandText, kAllBandTexts> texts;
+    for (int b = 1; b <= kBlockCount; ++b) {
+        const BlockControls &c = kBlocks[b - 1];
+        if (!texts.claim(c.bandFrom) || !texts.claim(c.bandTo))
+            return false;
+        if (!lists.claim(c.tempo) || !lists.claim(c.scheme))
+            return false;
+        if (b == 1)
+            continue;
+        for (const auto &row : c.rows) {
+            for (int number : row) {
+                if (!lists.claim(number))
+                    return false;
+            }
+        }
+    }
+    return lists.complete() && texts.complete();
+}
+
+static_assert(std::size(kBlocks) == kBlockCount, "kBlocks needs one entry for each block");
+static_assert(blockNumbersFillRanges(),
+              "kBlocks repeats or misses a number, or has one that belongs to another unit");
+
 // `b` runs from 1 to 5.
 Unit block(int b)
 {
@@ -187,7 +265,7 @@
     // Leaves before the row loop, which would otherwise make fifteen fields numbered 0 from the
     // empty rows.
     if (b == 1) {
-        unit.fields.push_back(text(11, Role::Opponent, "опекать", "-"));
+        unit.fields.push_back(text(kOpponentText, Role::Opponent, "опекать", "-"));
         return unit;
     }
     for (int row = 0; row < 5; ++row) {
@@ -219,8 +297,8 @@
         = { "1 четверть", "2 четверть", "3 четверть", "4 четверть" };
     static constexpr std::string_view defaults[] = { "0", "0", "0", "7" };
     Unit unit { UnitKind::Timeouts, 0, "тайм-ауты", "тайм-ауты (макс.)", 21, {} };
-    for (int q = 0; q < 4; ++q)
-        unit.fields.push_back(text(12 + q, Role::Quarter, quarters[q], defaults[q]));
+    for (int q = 0; q < kQuarterCount; ++q)
+        unit.fields.push_back(text(kFirstQuarterText + q, Role::Quarter, quarters[q], defaults[q]));
     return unit;
 }
 
@@ -234,19 +312,21 @@
                       "команда",
                       "",
                       0,
-                      { list(156, Role::Club, "команда", "выбрать команду", Vocab::Clubs) } });
+                      { list(kClubList, Role::Club, "команда", "выбрать команду",
+                             Vocab::Clubs) } });
     units.push_back(
         { UnitKind::Training,
           0,
           "тренировка",
           "",
           0,
-          { list(157, Role::Training, "тренировка", "выбрать тренировку", Vocab::Trainings) } });
-    for (int s = 1; s <= 5; ++s)
+          { list(kTrainingList, Role::Training, "тренировка", "выбрать тренировку",
+                 Vocab::Trainings) } });
+    for (int s = 1; s <= kStarterCount; ++s)
         units.push_back(starter(s));
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= kReserveCount; ++k)
         units.push_back(reserve(k));
-    for (int b = 1; b <= 5; ++b)
+    for (int b = 1; b <= kBlockCount; ++b)
         units.push_back(block(b));
     units.push_back(timeouts());
     return units;
